In the identification dialog, the "Contrasenya" button can cost the user failed checks he did not earn, and the second failure closes the dialog as cancelled. After he has chosen a new password, the password field still holds the old one, so the next OK is refused. Pressing the button with no user name also runs a check that can only fail. Once a new password is stored, OK should work with it straight away. If storing fails, the field should stay as typed. With an empty name, the button should send the user to the name field, as OK does.

The button's handler, changePassword, passes the typed name and password to CheckUserPassword, opens a TFSetPassword and hands the result to storeNewPassword. It then ends, and the outcome of the store is cast to void. Nothing writes to m_password afterwards, so the field keeps the password that was valid before the change. The field is masked, so the user cannot see that its content is out of date.

That matters because accept sends credentials() to acceptOk, and acceptOk checks the password against the stored one, which has to match exactly. Suppose the user "user1" has the password "abc", presses "Contrasenya" and chooses "xyz12". At present the store succeeds, the field still holds "abc", and OK compares "abc" with "xyz12". That counts as a failed check. UserPasswordCheck closes the dialog as cancelled on the second failure, so one more OK, or one earlier typing mistake, throws the user out right after a correct password change.

The second case has the same consequence. accept stops on an empty name and puts the focus on the name field, but changePassword has no such guard and calls CheckUserPassword with whatever userName() returns. A user must be listed to pass, and an empty name is probably never in the list. Two clicks on the button in an empty dialog therefore use up both failures and close it, while two presses of OK in the same state do no harm.

For the first case I put the new password into m_password once it is stored. Clearing the field would also remove the stale value, but an OK pressed right away would then send an empty password and be counted as a failure, which is the very problem I want to remove. The user has just proved the old password and typed the new one twice, so asking for it again gains nothing. With "user1" and "xyz12", the field then holds "xyz12", and OK checks the password that is actually stored.

The field must change only when storeNewPassword reports success, so I use the ok() of the Fallible it returns instead of discarding it. After a failure the field keeps "abc". The header says that failures have already been shown, so no message is needed here. One point still has to be checked: whether a failed save leaves the new password in the users list in memory. If it does, the old password would be refused in that session, but that would have to be settled in the users module and not in this dialog.

For the empty name I want OK and the button to follow one rule, so I move the test and the focus change out of accept into a small file-local function that both call. It needs only userName() and userNameEdit(), which are public in TFUserFN, so the class declaration stays as it is. A second copy of the guard in changePassword would work too, but the two handlers differ today precisely because the rule stands in only one of them. accept keeps its behaviour: an empty name moves the focus and returns before acceptOk is called. The button now does the same before CheckUserPassword, so failures() does not move.

Length is not a concern when the field is filled. The nested dialog is limited to kMaxPasswordLength, and the password field has probably been given the same limit, so setText should not cut the value. Cancelling TFSetPassword still changes nothing, and a failed or cancelled check takes the same path as before. The comment at the top of the file describes the button's steps, so it has to mention the refilled field and the empty name.

Tests should pin down three things. After a successful change, password() returns the new password, and OK accepts without a new failure when no domain is asked for. After a store that fails, password() still returns what was typed. Clicking the button twice with an empty name leaves the dialog open with failures() at 0, and the focus request goes to the name field.

@@ -3,7 +3,9 @@
  * passes the credentials and the subclass's domain rule to acceptOk, then closes accepted, stays
  * open or closes cancelled, without the closing question in either close. The button first
  * verifies the typed name and password, then opens a nested TFSetPassword and stores what it
- * returns. On show, focus jumps to the password when a name is already filled in.
+ * returns. Once stored, the new password replaces the old one in the password field, so that OK
+ * goes on with it. While the name is empty, OK and the button only move the focus to its field.
+ * On show, focus jumps to the password when a name is already filled in.
  */
 #include "users/ui/TFUserFNPassword.h"
 
@@ -15,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether the dialog holds a user name to check. Without one, the focus goes to the name field
+// and the caller must not run a check: it would count as a failure, and the second failure
+// closes the dialog.
+bool requireUserName(const TFUserFN &dialog)
+{
+    if (!dialog.userName().isEmpty())
+        return true;
+    dialog.userNameEdit()->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFUserFNPassword::TFUserFNPassword(UserPasswordCheck &check, Prompter &prompter,
                                    HelpRequester *help, QWidget *parent)
@@ -51,12 +68,10 @@
 
 void TFUserFNPassword::accept()
 {
-    // This repeats the base's guard against an empty name, because this override does not call
-    // TFUserFN::accept.
-    if (userName().isEmpty()) {
-        userNameEdit()->setFocus();
+    // The base's guard against an empty name is needed here too, because this override does not
+    // call TFUserFN::accept.
+    if (!requireUserName(*this))
         return;
-    }
     switch (m_check.acceptOk(credentials(), domainRule())) {
     case UserPasswordCheck::OkResult::Accept: acceptNow(); break;
     case UserPasswordCheck::OkResult::StayOpen: break;
@@ -66,6 +81,8 @@
 
 void TFUserFNPassword::changePassword()
 {
+    if (!requireUserName(*this))
+        return;
     switch (m_check.CheckUserPassword(userName(), password())) {
     // Cancelled closes the whole dialog as cancelled; Fail returns and leaves everything as it
     // was.
@@ -75,8 +92,13 @@
     }
     TFSetPassword dialog(m_prompter, HelpContext::ChangeUserPassword, m_help, this);
     dialog.setMaxPasswordLength(kMaxPasswordLength);
-    if (dialog.exec() == QDialog::Accepted)
-        (void)m_check.storeNewPassword(userName(), dialog.newPassword());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The field still holds the old password, which OK would now count as a failed check. When
+    // storing fails, the failure has been shown and the field stays as typed.
+    const QString newPassword = dialog.newPassword();
+    if (m_check.storeNewPassword(userName(), newPassword).ok())
+        m_password->setText(newPassword);
 }
 
 void TFUserFNPassword::showEvent(QShowEvent *event)
